When the same server, with the same host name and port, sits in two slots, both of its panel groups claim the same history. If one entry is live and a later one is deactivated or not answering, each second is filed and then overwritten by a gap; if both are live, the archive gets each second twice. Such a server should be recorded once per second, from its first live entry, or from its first entry when none is live. The tile index should list that entry alone, and looking up a key should prefer it. Other lists must behave as now.

The history names a tile by what it watches: the host name and port from Network Setup, plus a PCI number for a GPU. The panel list, however, has one group per shown slot. Nothing in the functions I am changing checks that two groups have different host keys, so two slots with the same host name and port share one history while still being treated as two separate hosts.

The worst result is in recordShownTiles. The loop visits every present group, computes live from that group's own status and enabled fields, and calls record with the group's key. When live is false, recordTile receives a null pointer, which its contract defines as a gap for that second. The calls run in list order, so whatever the last group with a given key says is what stays in the ring.

Take a list with the local machine in group 0, slot 2 in group 1 and slot 5 in group 2, where both slots name the host "box" with port 7000. Slot 2 answers with a CPU load of 40, and slot 5 is deactivated but still shown. For second 1000, group 1 files the figures with 40 in them, then group 2 files a gap under the same key. The in-memory hour for that server is therefore a gap in every second, although the server answers. The archive is handed only live records, so it keeps the figures, and the two histories disagree.

If both entries are live, nothing is lost, but the work is done twice and the later group wins in the ring. The archive is also handed the same key and second twice. A tile has room for only kArchivePending waiting seconds, which is 10, so during a slow write the duplicates probably use up that reserve in half the time.

The cause is that each loop takes the group as its unit when the history's unit is the host key. So I want one place that turns the shown list into distinct hosts, each with the group that stands for it, and I want recording and the index to go through it. That is shownHosts, which returns the hosts in order of first appearance, with a group index and the host key for each.

The choice of group follows from what is useful to record. A live group holds measurements, so the first live one stands for the host. When no entry is live, the first group stands for it and records gaps, as a single unreachable server does today. Between two live entries I take the first rather than the last, because the present shownTileOf already resolves a key to the first matching group. Recording and lookup then agree.

With the example list, shownHosts yields a count of 2 with groups 0 and 1, so second 1000 is recorded once for "box" and keeps the 40. If slot 2 is the deactivated one and slot 5 answers, the search finds the existing host at position 1, sees that group 2 is live and group 1 is not, and replaces the index with 2. The host keeps its position in the order, which matters because the tile table starts each search where the previous one ended and expects the same order from tick to tick.

A smaller fix would be to skip a null record when the key already has figures for that second. That would need either a query into the ring or a set of keys seen during the tick, and it would fail when the dead entry comes first only if figures could not replace a gap. It would also leave the archive duplicates and the index untouched. Refusing duplicate entries in Network Setup is another route, but a stored list can hold them already, and changing what the user may enter is a different decision.

Skipping a whole group has one consequence for GPUs. A deactivated entry holds its last record, which may include a GPU that the live entry no longer reports. Today that GPU gets an explicit gap each second; afterwards it is not recorded at all while the live entry stands for the host. That is the same situation as a GPU that drops out of a single server: its missed seconds still read as gaps, and its ring is freed once it has held nothing for an hour.

The index has the same flaw in a quieter form. shownTileIndex writes lines for every present group, so "box:7000" and its GPU names appear twice. If the two entries hold different sets of GPUs, one GPU name can point at two archives, and the export probably takes whichever line it meets first. Walking the distinct hosts gives each name once, from the group whose figures are being filed.

For shownTileOf I want the recorded group to be preferred, so that a history leads to the tile that is supplying it. In the reversed example, the host key of "box" gives the tile of slot 2 under the present lines and the tile of slot 5 under the new ones. The function must still find any tile that is on screen, though, including a GPU held only by the other entry. So it first looks in the group that stands for the key's host, and then falls back to all present groups in list order. The search within a group moves into tileInGroup unchanged, including its stop at the first absent GPU.

A list without duplicates must come out exactly as before. There, every present group is its own host, the order equals list order, and the keys that recordShownTiles uses come from the same tileKeyOf call, only made earlier. The fallback in shownTileOf can then find nothing that the first pass missed, so results do not change.

The cost is a comparison of each group's host key with the hosts found so far. With 65 groups that is at most 2080 comparisons per call of shownHosts, and most of them should differ early. ShownHosts holds 65 keys of roughly 264 bytes, about 17 KB on the stack, which I consider acceptable for a function the panel runs once a second. Since the keys are kept, recordShownTiles does not build them a second time. The benchmark that drives recordShownTiles is the place to check that this stays small.

Tests should pin down a server in two slots with the second one deactivated, and then with the first one deactivated: in both cases the second has the live figures, the index holds one line for the host, and shownTileOf returns the live slot. A case with two live entries holding different figures should show the first entry's values. A case with neither live should read as a gap, and a key for a GPU present only in the deactivated entry should still be found there.

@@ -5,6 +5,10 @@
  * is given, the archive. The same keys name archive files in the index and map history back to
  * tiles, so tileKeyOf, shownTileKey and shownTileOf must build keys the same way. Remote names and
  * ports are read from slotTable at the moment of each call.
+ *
+ * Two slots can name the same server, and their groups then have the same keys. shownHosts picks the
+ * one group that stands for each host: recordShownTiles and shownTileIndex use that group alone, and
+ * shownTileOf looks there first.
  */
 #include "panel/history_feed.h"
 
@@ -27,6 +31,53 @@
         same += group.gpuRecords[k].pciBus == record.pciBus && group.gpuRecords[k].pciSlot == record.pciSlot;
     }
     return same;
+}
+
+// Whether the group's records are measurements of this tick. A server that does not answer, or is
+// deactivated and still shown, holds its last record: that is no measurement.
+bool isLive(const PanelGroup& group) {
+    return group.host.status == kStatusOk && group.host.enabled != 0;
+}
+
+// The hosts of a shown list, each once, with the group that stands for it in the history.
+struct ShownHosts {
+    int32_t count = 0;
+    int32_t groups[kPanelGroups];  // indices into PanelList::groups
+    TileKey keys[kPanelGroups];    // of the host tiles
+};
+
+// Groups with the same host key show one server entered in several slots. The first live one stands
+// for the host, or the first one when none is live. The hosts come in the order in which they first
+// appear, whichever group stands for them, so the order holds when a server stops answering.
+ShownHosts shownHosts(const PanelList& shown) {
+    ShownHosts hosts;
+    for (int32_t g = 0; g < kPanelGroups; ++g) {
+        const PanelGroup& group = shown.groups[g];
+        if (group.host.present == 0) continue;
+        const TileKey key = tileKeyOf(group, -1);
+        int32_t h = 0;
+        while (h < hosts.count && !sameTile(hosts.keys[h], key)) ++h;
+        if (h == hosts.count) {
+            hosts.keys[h] = key;
+            hosts.groups[h] = g;
+            ++hosts.count;
+        } else if (isLive(group) && !isLive(shown.groups[hosts.groups[h]])) {
+            hosts.groups[h] = g;
+        }
+    }
+    return hosts;
+}
+
+// Where the tile of key sits in group; false when the group does not hold it.
+bool tileInGroup(const PanelGroup& group, const TileKey& key, TileId* tile) {
+    // k starts at -1 for the host, then runs over the GPUs up to the first absent one, so GPUs
+    // after a gap are never matched.
+    for (int32_t k = -1; k < kGpuSlots && (k < 0 || group.gpus[k].present != 0); ++k) {
+        if (!sameTile(tileKeyOf(group, k), key)) continue;
+        *tile = {group.source, k};
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,15 +112,16 @@
 }
 
 bool shownTileOf(const PanelList& shown, const TileKey& key, TileId* tile) {
+    TileKey host = key;
+    host.gpu = -1;
+    // The group whose figures are recorded under the key comes first.
+    const ShownHosts hosts = shownHosts(shown);
+    for (int32_t h = 0; h < hosts.count; ++h) {
+        if (sameTile(hosts.keys[h], host) && tileInGroup(shown.groups[hosts.groups[h]], key, tile)) return true;
+    }
+    // A GPU that only another entry of the same server still holds is found there.
     for (const PanelGroup& group : shown.groups) {
-        if (group.host.present == 0) continue;
-        // k starts at -1 for the host, then runs over the GPUs up to the first absent one, so GPUs
-        // after a gap are never matched.
-        for (int32_t k = -1; k < kGpuSlots && (k < 0 || group.gpus[k].present != 0); ++k) {
-            if (!sameTile(tileKeyOf(group, k), key)) continue;
-            *tile = {group.source, k};
-            return true;
-        }
+        if (group.host.present != 0 && tileInGroup(group, key, tile)) return true;
     }
     return false;
 }
@@ -78,16 +130,17 @@
     HistoryFigures figures;
     const auto record = [&](const TileKey& key, bool live) {
         recordTile(tiles, key, second, live ? &figures : nullptr);
-        // The archive gets only live records; for a shown tile that is not live, recordTile is
-        // passed null figures.
+        // The archive gets only live records; for the tiles of a host without a live group,
+        // recordTile is passed null figures.
         if (live && archive != nullptr) archive->record(key, second, figures);
     };
-    for (const PanelGroup& group : shown.groups) {
-        if (group.host.present == 0) continue;
-        // A deactivated server still shown holds its last record: that is no measurement.
-        const bool live = group.host.status == kStatusOk && group.host.enabled != 0;
+    // Each host once: a second group with the same keys would overwrite what the first one filed.
+    const ShownHosts hosts = shownHosts(shown);
+    for (int32_t h = 0; h < hosts.count; ++h) {
+        const PanelGroup& group = shown.groups[hosts.groups[h]];
+        const bool live = isLive(group);
         // The host's key once; a GPU's differs only in its PCI number.
-        TileKey key = tileKeyOf(group, -1);
+        TileKey key = hosts.keys[h];
         hostFigures(group.hostRecord, figures);
         record(key, live);
         for (int k = 0; k < kGpuSlots && group.gpus[k].present != 0; ++k) {
@@ -98,7 +151,7 @@
             record(key, live);
         }
     }
-    // Runs only after every shown tile has been recorded for this second.
+    // Runs only after the tiles of every shown host have been recorded for this second.
     dropStaleTiles(tiles, second);
 }
 
@@ -114,8 +167,10 @@
 
 std::string shownTileIndex(const PanelList& shown) {
     std::string index;
-    for (const PanelGroup& group : shown.groups) {
-        if (group.host.present == 0) continue;
+    // Each host once, so that a name stands for one archive: that of the group being recorded.
+    const ShownHosts hosts = shownHosts(shown);
+    for (int32_t h = 0; h < hosts.count; ++h) {
+        const PanelGroup& group = shown.groups[hosts.groups[h]];
         // Remote tiles are named by host name followed by ":" and the port.
         std::u16string name = u"local";
         if (group.source != kLocalSource) {
